Some damaged profile sets in the loader's refusal tests are made by searching the valid text for a marker. When that marker is missing, a replacement silently leaves the text intact, and the cut inside cell row 10 lands near the start of the table. A refusal may then pass for an unrelated reason. A marker that is not found, or a cut outside its row, should fail the test with a clear message.

ReplaceFirst looks for `from` and replaces it only when the search succeeds. Otherwise it returns `s` unchanged and says nothing. The "cut inside a cell row" damage has a similar weakness: it adds 30 to whatever `t.find("\r\n    10\t")` returns and passes the sum to `resize`, without checking that the row was found. Both helpers depend on the exact text of the saved files, so a change in how titles, row numbers or header entries are written could turn a damage into something else.

Two inputs show this. For the text "Div 30" with `from` "Div 20" and `to` "Div 25", ReplaceFirst returns "Div 30" today, and the caller cannot tell that nothing happened. With the check it still returns "Div 30", but the test fails and names "Div 20". For a table without a row starting "    10\t", `find` returns `npos`, and adding 30 wraps around to 29. The table is then cut to its first 29 characters, which is probably inside the titles. The loader may well refuse that with the same "Unexpected format of file " start, so the case could pass without ever testing a cut row. With the check, the missing row is a failure and the table stays as it was.

I put the check into ReplaceFirst itself rather than after each call, because a replacement that finds nothing is a mistake in the test wherever it happens. The function returns a string, so the ASSERT macros do not compile there; ADD_FAILURE records the failure and lets the function return the text. The failure is non-fatal, so the remaining checks still run and give more context. Throwing an exception would also stop the test, but it would hide the later cases of a table-driven loop.

For the cut I want a small helper that finds a line by its start and cuts it after a given number of characters. It also checks that the cut lies before that line's CR LF. Without this second check, a row of only 12 characters would let the cut run into the next row, and the name of the case would be wrong. The old offset of 30 counts the CR LF before the row, while the new length counts from the row itself, so 28 gives the same cut position for today's table. The search includes the preceding CR LF, so a matching piece in the middle of a line is not taken for the row.

The expected message of the cut case stays as it is, and successful replacements give the same text as before. The existing replacements should all find their markers, since the refusals they expect depend on the damage, and the row-number format suggests that row 10 is found too. Running the whole refusal suite should confirm both. I see no need for a separate test of the helpers: the existing cases exercise their successful paths, and the new failures guard the assumptions behind them.

@@ -33,10 +33,35 @@
   return s;
 }
 
+// `s` with its first `from` replaced by `to`. A text without `from` fails the test: the
+// set would stay undamaged there, and a refusal could come from something else.
 std::string ReplaceFirst(std::string s, const std::string& from, const std::string& to) {
   const size_t k = s.find(from);
-  if (k != std::string::npos) s.replace(k, from.size(), to);
+  if (k == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace in:\n" << s;
+    return s;
+  }
+  s.replace(k, from.size(), to);
   return s;
+}
+
+// `s` cut after the first `length` characters of the line that starts with `start` (not
+// the first line). The test fails when there is no such line or the cut is not inside it.
+std::string CutInsideLine(const std::string& s, const std::string& start, size_t length) {
+  const size_t before = s.find("\r\n" + start);
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no line starting with \"" << start << "\" to cut in:\n" << s;
+    return s;
+  }
+  const size_t line = before + 2;
+  const size_t end = s.find("\r\n", line);
+  const size_t lineLength = (end == std::string::npos ? s.size() : end) - line;
+  if (length >= lineLength) {
+    ADD_FAILURE() << "the line starting with \"" << start << "\" has only " << lineLength
+                  << " characters, no cut after " << length;
+    return s;
+  }
+  return s.substr(0, line + length);
 }
 
 struct Files {
@@ -275,7 +300,7 @@
   const StateSetup glassy{26, 1, 6, true, false};
   const Damage damages[] = {
       {"cut inside a cell row", planar,
-       [](std::string& t) { t.resize(t.find("\r\n    10\t") + 30); }, "Unexpected format of file "},
+       [](std::string& t) { t = CutInsideLine(t, "    10\t", 28); }, "Unexpected format of file "},
       {"cut inside the last cell row, leaving x, rho, v", planar,
        [&](std::string& t) {
          std::vector<std::string> l = Lines(t);
